The tests for a file already on disk cover matching, altered, short and missing content, but not a file longer than its entry. They also do not vary the address the file is checked under. Please cover a file that is too long, and correct bytes under a listed address with a fragment, an unlisted address, no verified manifest and no checking, so that a regression in these answers shows up.

The table of on-disk cases has four rows: the listed bytes, one byte changed, one byte short and no file at all. Between them they expect success, Mismatch and TooShort. PayloadError also has the reasons TooLong and NotListed, and neither appears in the table. Each row holds only a name, the content and the expected reason, so the address does not change from row to row. An error in how checkFile picks the entry could therefore go unnoticed here.

TooLong fits the existing table, because it is one more variation of the content. The movie vector is 18 bytes and its manifest entry lists 18, so appending one character gives a 19-byte file and the expected reason is TooLong. Today no row has content longer than the entry. One extra byte is the sharpest choice: it sits right at the boundary, opposite the row that is one byte short, and would expose a check that stops reading after the listed size.

The address cases need a different arrangement, so I put them in a test of their own. Adding address and payload columns to the existing table would make every content row repeat the same two values. In the separate test the file always holds the correct movie bytes, and each row varies only the address and the TrustedPayloads object. If a row fails, the content cannot be the cause. I build the addresses from kMovie, which keeps their relation to the listed entry obvious.

With the manifest, kMovie followed by "#part" should be accepted, because the lookup compares addresses in canonical form. The same bytes under kMovie followed by ".old" should give NotListed, even though they match the movie's entry. With nothing(), even kMovie itself should give NotListed, since no manifest has been verified yet. With unchecked(), the ".old" address should pass, because that object checks nothing. This last row matters because it shows that the refusal comes from the manifest and not from the address alone. I leave out an unlisted address with no file, since that would pin down which of two faults is reported first.

On each refusal the new test also compares e.address() with the address that was passed in, because PayloadError promises to carry the address the file was fetched from. I do not compare the message text, as the reason and the address are what matter here. checkFile probably gets its NotListed answer from the same lookup as checkFor, so both should report the address as given. The scratch file has its own name, so the two on-disk tests cannot disturb each other if they run in parallel, and it is removed at the end. No new include is needed, and the program itself does not change.

@@ -97,6 +97,7 @@
         {"the listed bytes", std::string(vectors::kMovie), {}},
         {"one byte changed", changed, Reason::Mismatch},
         {"one byte short", std::string(vectors::kMovie).substr(1), Reason::TooShort},
+        {"one byte more", std::string(vectors::kMovie) + "x", Reason::TooLong},
         {"no file at all", std::nullopt, Reason::TooShort},
     };
     for (const Case& c : cases) {
@@ -122,4 +123,36 @@
     fs::remove(file);
 }
 
+TEST(TrustedPayloads, AFileOnDiskIsCheckedUnderItsAddress) {
+    const fs::path file = fs::temp_directory_path() / "trusted-payloads-address.swf";
+    testing_support::writeFile(file, std::string(vectors::kMovie));
+    const auto manifest = TrustedPayloads::of(Manifest::parse(vectors::kManifest));
+    const std::string unlisted = std::string(kMovie) + ".old";
+    struct Case {
+        const char* name;
+        std::shared_ptr<const TrustedPayloads> payloads;
+        std::string address;
+        std::optional<Reason> refused;
+    };
+    // The file holds the listed movie throughout: the address and the payloads alone decide.
+    const Case cases[] = {
+        {"a listed address with a fragment", manifest, std::string(kMovie) + "#part", {}},
+        {"an address the manifest does not list", manifest, unlisted, Reason::NotListed},
+        {"before a manifest holds", TrustedPayloads::nothing(), kMovie, Reason::NotListed},
+        {"a build without keys", TrustedPayloads::unchecked(), unlisted, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Reason> refused;
+        try {
+            c.payloads->checkFile(c.address, runtime::utf8FromPath(file));
+        } catch (const PayloadError& e) {
+            EXPECT_EQ(e.address(), c.address);
+            refused = e.reason();
+        }
+        EXPECT_EQ(refused, c.refused);
+    }
+    fs::remove(file);
+}
+
 } // namespace
